When a user has several companies, the company panel shows them as one plain list, and the only way to a particular one is to scroll for it. With a long list this is slow, and similar names make a wrong pick easy.

The panel should offer a search box that narrows the list by company name or code as the operator types, treating the Turkish i letters alike, and shows how many companies match. Typing on the list itself should search too. Enter, Up, Down and Escape should work from the box, and a company hidden by the search must not be chosen.

The company panel is a caption with the TDBG1 grid beneath it, and nothing on it narrows the rows. In eventFilter the grid reacts to one key, Enter, which calls FirmaSecimi. Every other key goes on to QTableView, whose built-in keyboardSearch only jumps to a row whose current column starts with the typed text. An operator who remembers a word from the middle of a name, or only the code, has to scroll and read.

The constraint that shapes the design is in FirmaSecimi. It takes the row number of TDBG1's current index, calls MoveFirst on m_firmaRS and then MoveNext that many times. A grid row number is therefore a recordset position, and FirmaSec, which works on the recordset's current row, depends on that equality. A search that renumbered the rows would silently choose the wrong company.

The usual Qt answer is a QSortFilterProxyModel between m_firmaModeli and the grid. I decide against it because it breaks exactly that equality: every use of currentIndex().row(), and the setCurrentIndex call in FirmaListesiDoldur that takes an index of m_firmaModeli, would need mapping between the two models. Hiding rows with setRowHidden leaves the model and its numbering alone, so the walk over m_firmaRS stays correct as it is. Running a narrower query is not attractive either, since the rows are already in memory.

The search looks only at the two columns the operator can see, the name and the code. FirmaListesiDoldur already hides columns from index 2 onward, so I give that number a name, GorunenSutunSayisi, and use it both for hiding columns and for matching. Otherwise a row could stay in the list because of a value that nobody sees.

Matching is by words: every typed word has to occur somewhere in the name or the code, in any order. The typed text is simplified first, so splitting it at blanks gives no empty words, except for an empty search, which gives a single empty string. Every text contains the empty string, so an empty box shows every row without a special case.

Letter case needs care in Turkish. QString's ordinary lower-casing turns the plain capital I into i, but it leaves the dotless ı as it is, and it turns the dotted İ into an i followed by a combining dot. A search for "ist" would then find "İSTANBUL" only by luck of the spelling, and "gıda" would miss "GIDA". AramaBicimi therefore replaces both İ and ı with i before it lowers the text, and it is applied to the company texts and the typed words alike. Other letters such as ş keep their identity.

As an example, take three rows: "İSTANBUL GIDA" with code 001, "ANKARA İNŞAAT" with code 002 and "IZMIR TEKSTİL" with code 003, with row 0 current. Under the present lines the operator has to move to row 2 by hand to reach the third company. With the search, typing "003" leaves only row 2 visible and makes it current. Enter then gives satir the value 2, so the cursor goes through MoveFirst and two MoveNext calls and lands on the third record. Typing "gıda 001" leaves row 0 alone, because both words occur in its combined text "istanbul gida 001".

The current row should move no more than it must. If the current row still matches, it stays current and is scrolled into view. If it is hidden and something else matches, the first matching row becomes current, so that Enter does the obvious thing after a few letters.

The awkward case is a search that matches nothing, for example "xyz" on the same three rows. All three are hidden and row 0 is still the current index. FirmaSecimi as it stands would take row 0 and choose a company that is not on the screen. Clearing the current index would not help, because an invalid index also becomes 0 there. So FirmaSecimi has to work out satir first and return when that row is hidden. The label beside the box says that no company matches, so the operator sees why Enter does nothing, and deleting the text brings the rows back with row 0 still current.

That check must not disturb the case of a single company, where TamamIslemi calls FirmaSecimi before the grid is filled. There satir is 0 and the grid has no rows. The vertical header reports a section it does not have as not hidden, so isRowHidden(0) is false and the only record is chosen as it is today.

A mouse press on the panel makes FirmaListesiDoldur clear and refill m_firmaModeli, so hidden rows cannot be expected to survive. The search therefore has to be applied again at the end of that function, after the earlier row has been restored. Otherwise a click beside the list would bring back every company while the box still held text. The search box and its count label are found by object name inside FirmaPnl, which keeps the class declaration unchanged.

The keys follow what the screen already does. In the box, Enter chooses, Up and Down step over the visible rows, and Escape clears a text that is there and is otherwise left alone. The box must not reach the KontrolGezinti and TamamIslemi part of eventFilter, which belongs to the login boxes, so the key branch separates the two by the parent panel. The focus colour, though, should be the same in all the boxes. That colour code is already written out three times, so I move it into one helper instead of adding a fourth copy.

Typing on the grid deserves the same treatment, since an operator whose focus is on the list will simply start typing. A printable character without Ctrl, Alt or Meta moves the focus to the box and is appended to its text. This replaces keyboardSearch for those keys, which is an intended change. A space still goes to the grid, and once m_bitti is set nothing is passed to the box. Because gaining the focus selects the whole text, the caret has to go to the end without a selection before the character is inserted.

A test should fill the list with several companies, set the text of the box and check which rows are hidden, which row is current and which code FirmaKodu() returns after Enter. It should cover dotted and dotless i, words given in another order, a search without a match followed by Enter, and a press on the panel while a search is active. The single-company login should be pinned as well, because it now passes through the check for a hidden row.

@@ -2,7 +2,8 @@
  * Builds the login screen and carries it from credentials to a chosen company. The OK action calls
  * KullaniciyiDogrula and then FirmalariYukle, both filling m_firmaRS; with exactly one company it
  * chooses at once, otherwise it swaps the user panel for the company panel, whose grid
- * FirmaListesiDoldur copies from m_firmaRS. Before each choice the grid's current row is walked
+ * FirmaListesiDoldur copies from m_firmaRS. The panel's search box only hides grid rows, so a grid
+ * row number is always a position in m_firmaRS. Before each choice the grid's current row is walked
  * onto m_firmaRS's cursor, because FirmaSec reads the recordset, not the grid. Once m_bitti is set
  * by a successful choice or by Bitir, key presses, OK and further choices do nothing, and three
  * refused attempts end the screen.
@@ -16,6 +17,7 @@
 #include "state/Degiskenler.h"
 #include "state/Hata.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -35,6 +37,104 @@
 // Widths of the company list's two columns (3000 and 1700 twips at 15 twips a pixel).
 constexpr int FirmaAdiGenisligi = 200;
 constexpr int FirmaKoduGenisligi = 113;
+// The columns the operator sees, name and code; a search looks in these alone.
+constexpr int GorunenSutunSayisi = 2;
+
+// Object names by which the search box and its count are found on the company panel.
+const QString FirmaAramaAdi = QStringLiteral("FirmaAra");
+const QString FirmaSayisiAdi = QStringLiteral("FirmaSayisi");
+
+void KutuRengiVer(QLineEdit *kutu, const QColor &renk)
+{
+    QPalette renkler = kutu->palette();
+    renkler.setColor(QPalette::Base, renk);
+    kutu->setPalette(renkler);
+}
+
+// The form in which company texts and search words are compared: lower case, single blanks. The
+// dotted capital and the dotless small i become a plain i first, since toLower() would not bring
+// them together with the other two.
+QString AramaBicimi(const QString &metin)
+{
+    QString bicim = metin;
+    bicim.replace(QChar(0x0130), QLatin1Char('i'));
+    bicim.replace(QChar(0x0131), QLatin1Char('i'));
+    return bicim.toLower().simplified();
+}
+
+// Whether every word occurs in the row's name or code, in any order.
+bool AramayaUyuyor(const QAbstractItemModel *model, int satir, const QStringList &kelimeler)
+{
+    QStringList metinler;
+    for (int i = 0; i < GorunenSutunSayisi; ++i)
+        metinler << AramaBicimi(model->index(satir, i).data().toString());
+    const QString satirMetni = metinler.join(QLatin1Char(' '));
+    for (const QString &kelime : kelimeler) {
+        if (!satirMetni.contains(kelime))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the search box and shows the count. A current row that still
+// matches stays; a hidden one gives way to the first match. Without any match it stays hidden,
+// and FirmaSecimi refuses it.
+void FirmaAramasiUygula(const QWidget *panel, QTableView *liste)
+{
+    const QString aranan = AramaBicimi(panel->findChild<QLineEdit *>(FirmaAramaAdi)->text());
+    auto *sayi = panel->findChild<QLabel *>(FirmaSayisiAdi);
+    // An empty search gives one empty word, which every row contains.
+    const QStringList kelimeler = aranan.split(QLatin1Char(' '));
+    const int toplam = liste->model()->rowCount();
+    int uyan = 0;
+    int ilkUyan = -1;
+    for (int satir = 0; satir < toplam; ++satir) {
+        const bool uyuyor = AramayaUyuyor(liste->model(), satir, kelimeler);
+        liste->setRowHidden(satir, !uyuyor);
+        if (!uyuyor)
+            continue;
+        ++uyan;
+        if (ilkUyan < 0)
+            ilkUyan = satir;
+    }
+
+    if (aranan.isEmpty())
+        sayi->setText(QStringLiteral("%1 firma").arg(toplam));
+    else if (uyan == 0)
+        sayi->setText(QStringLiteral("Aramaya uyan firma yok"));
+    else
+        sayi->setText(QStringLiteral("%1 / %2 firma").arg(uyan).arg(toplam));
+
+    if (ilkUyan < 0)
+        return;
+    const QModelIndex secili = liste->currentIndex();
+    if (!secili.isValid() || liste->isRowHidden(secili.row()))
+        liste->setCurrentIndex(liste->model()->index(ilkUyan, 0));
+    else
+        liste->scrollTo(secili);
+}
+
+// Moves the current row to the next visible one in the direction of `adim` (1 or -1); at the end
+// of the list it stays where it is.
+void GorunenSatiraGit(QTableView *liste, int adim)
+{
+    const int toplam = liste->model()->rowCount();
+    for (int satir = liste->currentIndex().row() + adim; satir >= 0 && satir < toplam; satir += adim) {
+        if (!liste->isRowHidden(satir)) {
+            liste->setCurrentIndex(liste->model()->index(satir, 0));
+            return;
+        }
+    }
+}
+
+// A key that types a visible character, and so starts or continues a search from the grid.
+bool AramaHarfi(const QKeyEvent *tus)
+{
+    if (tus->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString metin = tus->text();
+    return !metin.isEmpty() && metin.at(0).isPrint() && !metin.at(0).isSpace();
+}
 
 } // namespace
 
@@ -91,9 +191,7 @@
         k->setProperty("Tag", QLatin1String(tag));
         k->setMinimumWidth(230);
         k->setMinimumHeight(26);
-        QPalette renkler = k->palette();
-        renkler.setColor(QPalette::Base, Qt::white);
-        k->setPalette(renkler);
+        KutuRengiVer(k, Qt::white);
         k->installEventFilter(this);
         return k;
     };
@@ -154,6 +252,17 @@
     firmaDuzeni->setContentsMargins(24, 14, 24, 18);
     auto *firmaBasligi = new QLabel(QStringLiteral("Çalışılacak firmayı seçiniz:"), FirmaPnl);
     firmaBasligi->setObjectName(QStringLiteral("FirmaLbl"));
+    // Created before the grid, so that Tab goes from the search box to the list.
+    auto *arama = new QLineEdit(FirmaPnl);
+    arama->setObjectName(FirmaAramaAdi);
+    arama->setPlaceholderText(QStringLiteral("Firma adı veya kodu ile ara"));
+    arama->setClearButtonEnabled(true);
+    arama->setMinimumHeight(26);
+    KutuRengiVer(arama, Qt::white);
+    arama->installEventFilter(this);
+    connect(arama, &QLineEdit::textChanged, this, [this] { FirmaAramasiUygula(FirmaPnl, TDBG1); });
+    auto *firmaSayisi = new QLabel(FirmaPnl);
+    firmaSayisi->setObjectName(FirmaSayisiAdi);
     TDBG1 = new QTableView(FirmaPnl);
     TDBG1->setObjectName(QStringLiteral("TDBG1"));
     m_firmaModeli = new QStandardItemModel(this);
@@ -169,7 +278,12 @@
     // The click has already moved the grid's current row, so FirmaSecimi picks the clicked
     // company.
     connect(TDBG1, &QAbstractItemView::doubleClicked, this, [this] { FirmaSecimi(); });
+    auto *aramaSatiri = new QHBoxLayout;
+    aramaSatiri->setSpacing(8);
+    aramaSatiri->addWidget(arama, 1);
+    aramaSatiri->addWidget(firmaSayisi);
     firmaDuzeni->addWidget(firmaBasligi);
+    firmaDuzeni->addLayout(aramaSatiri);
     firmaDuzeni->addWidget(TDBG1);
     // Stays hidden until a login finds the user with more than one company, or the only company
     // could not be chosen.
@@ -198,30 +312,42 @@
 
 bool LoginFrm::eventFilter(QObject *nesne, QEvent *olay)
 {
-    if (nesne == sysus_nm || nesne == sysus || nesne == DB_Name) {
-        auto *kutu = static_cast<QLineEdit *>(nesne);
+    // The login boxes and the company search box share the focus colours.
+    if (auto *kutu = qobject_cast<QLineEdit *>(nesne)) {
         switch (olay->type()) {
-        case QEvent::FocusIn: {
+        case QEvent::FocusIn:
             TumunuSec(kutu);
-            QPalette renkler = kutu->palette();
-            renkler.setColor(QPalette::Base, OdakRengi());
-            kutu->setPalette(renkler);
+            KutuRengiVer(kutu, OdakRengi());
             break;
-        }
-        case QEvent::FocusOut: {
-            QPalette renkler = kutu->palette();
-            renkler.setColor(QPalette::Base, Qt::white);
-            kutu->setPalette(renkler);
+        case QEvent::FocusOut:
+            KutuRengiVer(kutu, Qt::white);
             break;
-        }
         case QEvent::KeyPress: {
             // Once the screen is finished, key presses in the boxes are swallowed so no further
             // login can start.
             if (m_bitti)
                 return true;
-            const int kod = TusKodu(static_cast<QKeyEvent *>(olay));
-            // Every key goes to KontrolGezinti first; Enter then also runs the OK action and is
-            // consumed.
+            auto *tus = static_cast<QKeyEvent *>(olay);
+            const int kod = TusKodu(tus);
+            // The search box works on the list below it: Enter chooses, Up and Down step over the
+            // visible rows, Escape clears the text. Other keys are ordinary typing.
+            if (kutu->parentWidget() == FirmaPnl) {
+                if (kod == TusKodlari::Enter) {
+                    FirmaSecimi();
+                    return true;
+                }
+                if (kod == TusKodlari::Yukari || kod == TusKodlari::Asagi) {
+                    GorunenSatiraGit(TDBG1, kod == TusKodlari::Asagi ? 1 : -1);
+                    return true;
+                }
+                if (tus->key() == Qt::Key_Escape && !kutu->text().isEmpty()) {
+                    kutu->clear();
+                    return true;
+                }
+                break;
+            }
+            // In the login boxes every key goes to KontrolGezinti first; Enter then also runs the
+            // OK action and is consumed.
             KontrolGezinti(this, kod, kutu, true);
             if (kod == TusKodlari::Enter) {
                 TamamIslemi();
@@ -235,6 +361,16 @@
         const int kod = TusKodu(static_cast<QKeyEvent *>(olay));
         if (kod == TusKodlari::Enter) {
             FirmaSecimi();
+            return true;
+        }
+        // Typing on the list continues in the search box. Gaining the focus selects the box's
+        // text, so the caret goes to the end first and the character is appended.
+        auto *tus = static_cast<QKeyEvent *>(olay);
+        if (!m_bitti && AramaHarfi(tus)) {
+            auto *arama = FirmaPnl->findChild<QLineEdit *>(FirmaAramaAdi);
+            arama->setFocus(Qt::OtherFocusReason);
+            arama->end(false);
+            arama->insert(tus->text());
             return true;
         }
     } else if (nesne == FirmaPnl && olay->type() == QEvent::MouseButtonPress) {
@@ -357,23 +493,29 @@
         // A list that could not be loaded was reported when it was opened; it shows empty.
     }
     for (int i = 0; i < m_firmaModeli->columnCount(); ++i)
-        TDBG1->setColumnHidden(i, i >= 2);
+        TDBG1->setColumnHidden(i, i >= GorunenSutunSayisi);
     TDBG1->setColumnWidth(0, FirmaAdiGenisligi);
     TDBG1->setColumnWidth(1, FirmaKoduGenisligi);
     // Restores the earlier row, clamped: a previous row 5 on a list now of 3 rows selects row 2.
     if (m_firmaModeli->rowCount() > 0)
         TDBG1->setCurrentIndex(m_firmaModeli->index(qMin(oncekiSatir, m_firmaModeli->rowCount() - 1), 0));
+    // The rows are new, so a search still standing in the box is applied to them again.
+    FirmaAramasiUygula(FirmaPnl, TDBG1);
 }
 
 void LoginFrm::FirmaSecimi()
 {
     if (m_bitti)
         return;
-    // The recordset's cursor follows the grid's current row.
+    // With no current row this is 0, which is how the single-company case in TamamIslemi, run
+    // before the grid is filled, lands on the only record.
+    const int satir = TDBG1->currentIndex().isValid() ? TDBG1->currentIndex().row() : 0;
+    // A search without a match leaves the current row hidden; a company that is not in view is not
+    // chosen.
+    if (TDBG1->isRowHidden(satir))
+        return;
+    // The recordset's cursor follows the grid's current row; hidden rows count in both.
     try {
-        // With no current row this is 0, which is how the single-company case in TamamIslemi, run
-        // before the grid is filled, lands on the only record.
-        const int satir = TDBG1->currentIndex().isValid() ? TDBG1->currentIndex().row() : 0;
         if (m_firmaRS.Acik() && m_firmaRS.RecordCount() > 0) {
             // Example: grid row 2 gives MoveFirst then two MoveNext, and a walk that meets Eof
             // stops there; a closed or empty recordset goes to FirmaSec as it is.
